Stepping back during playback gets stuck at a damaged record. When the record before the shown one cannot be played, Back shows the same record again, so earlier pings cannot be reached that way. The End control has a related problem while playback is held: if the last record in the file is damaged, it can show the file's first record instead. Back should go to the nearest earlier record that can be played, and End, while held, to the last one that can. If only damaged records lie before the shown one, Back should stay on it.

StepBack asks PreviousRecordStart for the start of the record before the shown one and passes it to ShowRecordAt. ShowRecordAt seeks there and calls Step up to four times, stopping only at Ping, Idle or AtEnd. Damaged is not in that list, so after a damaged record the next attempt reads whatever follows it. That suits forward movement, but it is wrong for backward movement, because what follows the record before the shown one is the shown record itself.

Take records starting at 0, 10000 and 20000, with the middle one damaged and the last one shown. PreviousRecordStart(20000) gives 10000, the first Step returns Damaged, and the second plays the record at 20000. ShownRecordStart is 20000 again, so the next Back does exactly the same. This assumes that PreviousRecordStart accepts a record whose header looks sound and whose packet pairs are bad. That is probably so, since it is documented only as finding the start of the last record before an offset, but it should be checked against CPlayer.

JumpToEnd has the same cause with a stranger result. While held it passes the last record's start to ShowRecordAt. If the record at 20000 is cut off because the recording ended in the middle of a write, the first attempt returns Damaged and leaves the position at or near the end of the file. As the comment in ShowRecordAt says, the end loops to the start, so a later attempt can play the record at 0. The operator asks for the end and gets the beginning.

I want one search that both controls share: find the previous start, try exactly that record, and if it does not play, continue from that start towards the front of the file. In the first example it tries 10000, gets Damaged, then tries 0 and shows it. In the second it tries 20000, then shows 10000. Each round searches before a smaller offset, so the loop ends when PreviousRecordStart finds nothing. Raising the four attempts in ShowRecordAt would not help, because its extra attempts always go forward. I leave its loop alone, since the forward step relies on that direction, and only make its comment say so. The search can be a local function next to the other helpers, because Step and Player are public on CPlayback and the class declaration need not change.

A Ping result alone is not enough to count as success. A step near the end of the file may loop and play the first record, so I also require ShownRecordStart to equal the start that was tried. At the recorded pace, Step can return Waiting for a record that is not due yet, and the search would mistake that for a record it cannot play. I therefore call RestartPace before each try, which makes the next record play at once, and again after a success so that timing counts from the record just shown. Idle means that no file is being played any more, so the search gives up there.

The failure case needs care because the tries move the read position. If no earlier start exists, the position has not changed, and StepBack seeks to it as it does today, without playing the shown record again. If damaged records were tried, the position differs, and I show the record at the saved start again. That also brings back the title and the slider, which a step probably updates before it reads. For End, a file with no playable record gets its earlier position back.

When playback is not held, JumpToEnd keeps its present behaviour: it only seeks to the last start and restarts the pace. The timer then plays on from there, and a looping file soon returns to its start anyway.

Tests should use a file with a damaged middle record and check that Back from the third record shows the first. Another should have two damaged records in a row, and another a damaged first record, where Back from the second must leave the second shown and the next forward step must go to the third. For End, a held file with a cut-off last record should show the one before it. Running the Back case at the recorded pace as well would pin down the Waiting case.

@@ -43,6 +43,28 @@
     texts.millisecond = StampPart(stamp, 14, 3);
     texts.timeStamp = StampPart(stamp, 0, kTimeStampLength);
     return texts;
+}
+
+// Shows the last record before `before` that can be played, passing over damaged ones on the way
+// back. False when there is none; the read position is then where the last try left it.
+bool ShowPlayableRecordBefore(CPlayback& playback, std::uint64_t before) {
+    CPlayer& player = playback.Player();
+    while (const auto start = player.PreviousRecordStart(before)) {
+        player.SeekTo(*start);
+        // Without this a record not yet due at the recorded pace would pass for a damaged one.
+        player.RestartPace();
+        const StepResult result = playback.Step();
+        // A step at the file's end may play its first record: only the record tried counts.
+        if (result == StepResult::Ping && player.ShownRecordStart() == *start) {
+            player.RestartPace();
+            return true;
+        }
+        if (result == StepResult::Idle) {
+            return false;
+        }
+        before = *start;
+    }
+    return false;
 }
 } // namespace
 
@@ -255,7 +277,8 @@
 
 void CPlayback::ShowRecordAt(std::uint64_t offset) {
     m_player.SeekTo(offset);
-    // A few steps at most: the end of the file loops to its start.
+    // A few steps at most: the end of the file loops to its start, and a damaged record gives way
+    // to the one after it. Moving back therefore uses ShowPlayableRecordBefore instead.
     for (int attempt = 0; attempt < 4; ++attempt) {
         const StepResult result = Step();
         if (result == StepResult::Ping || result == StepResult::Idle || result == StepResult::AtEnd) {
@@ -288,11 +311,18 @@
         return;
     }
     Hold();
-    if (const auto previous = m_player.PreviousRecordStart(m_player.ShownRecordStart())) {
-        ShowRecordAt(*previous);
+    const std::uint64_t shown = m_player.ShownRecordStart();
+    const std::uint64_t next = m_player.Position();
+    if (ShowPlayableRecordBefore(*this, shown)) {
+        return;
+    }
+    if (m_player.Position() != next) {
+        // Only damaged records lie before the shown one: showing it again brings the read
+        // position back to it.
+        ShowRecordAt(shown);
     } else {
         // Seeking back to the current position leaves the shown record in place.
-        m_player.SeekTo(m_player.Position()); // the first record is shown: stay
+        m_player.SeekTo(next); // the first record is shown: stay
     }
 }
 
@@ -324,7 +354,12 @@
     }
     m_player.BeginPass(false);
     if (m_host.Held()) {
-        ShowRecordAt(*last);
+        // The last record may be damaged (a recording cut off in a write): the last one that can
+        // be played is shown. With none in the file the position stays.
+        const std::uint64_t position = m_player.Position();
+        if (!ShowPlayableRecordBefore(*this, m_player.FileLength())) {
+            m_player.SeekTo(position);
+        }
         return;
     }
     m_player.SeekTo(*last);
